While the user drags an address window on the page, the rubber band follows the pointer over any distance, but on release the rectangle is cut to the largest size the envelope allows. The result can therefore be much smaller than the band the user just saw, and nothing shows the size in the meantime. During the drag, show the rectangle that a release would store, make it visible when a limit is cutting it, and display its width and height in millimetres. Choosing another window mid-drag should clear this display promptly. The stored and emitted rectangles must stay as they are.

The drag has two different ideas of its rectangle. While `m_dragging` is set, `paintEvent` draws `QRect(s.ptOrigin, s.ptMove).normalized()`, which is the raw span between the two corners. On release, `mouseReleaseEvent` builds a rectangle from the same corners, but then cuts its width to `kOdsDragMaxWidthPx` or `kAdrDragMaxWidthPx` and its height to `kDragMaxHeightPx`. The limits first become visible when the mouse button is already up.

Take a sender window pressed at (100, 100) with the pointer now at (900, 700) on a large enough page. The present band is a rectangle of 801 by 601 pixels, because a `QRect` made from two points includes both of them. The release stores `QRect(100, 100, 472, 295)`, so more than half of the framed height disappears at once. With the new lines the band is already `QRect(100, 100, 472, 295)` while the button is down, and the label beside it reads 80 × 50 mm.

The surprise is greater for a drag to the left and upwards. The release keeps the top-left corner of the span and moves the far edges in, so a press at (900, 700) dragged to (100, 100) stores the same rectangle at (100, 100). That rectangle is nowhere near the press point. I do not want to change this rule, because the emitted result has to stay the same. Showing the outcome during the drag at least lets the user see it and correct the drag before letting go.

The sound way to make the preview agree with the result is to compute both with the same code. I therefore move the corner arithmetic into `DragSpan` and the size limits into `CutToLimits`, and call both from `paintEvent` and `mouseReleaseEvent`. Repeating the limits inside `paintEvent` would be shorter today, but the two copies could drift apart, and then the band would mislead again. The functions need only a `TWindowDrawState`, a rectangle and the window type, so they can be local to this source file and the class declaration does not change.

Another option is to clamp `ptMove` itself in the mouse handlers, so that the corners never span more than the limit. I reject it because it would change the stored result: a drag to the left would then keep the press point fixed instead of the top-left corner. It would also lose the true pointer position, which I need in order to tell whether a limit is at work.

A band that simply stops growing could look as if the widget had stopped responding. I therefore compare the cut rectangle with the full span and switch the pen from `Qt::DashLine` to `Qt::SolidLine` when they differ. A sender drag that is exactly 472 pixels wide and within the height limit is not cut, so it stays dashed, while 473 pixels makes the line solid. I considered drawing the full span as a second outline. However, the band is painted in `CompositionMode_Difference`, and two outlines sharing their top and left edges would partly cancel each other there.

The label uses millimetres because the envelope limits are defined in them, and the dialog probably shows its position fields in the same unit. `PxToMm` already converts at the resolution of 150 dpi at which the dialog renders pages, so no new scale factor is needed. For an ordinary drag from (100, 100) to (400, 300), the present band is 301 by 201 pixels while the release stores 300 by 200. The new band uses the stored size, and the label shows 51 × 34 mm. These are rounded values, which is enough for guidance during a drag.

The label must not hide the print that the user is trying to frame, so it sits outside the rectangle. Its normal place is just above the top-left corner. A sender window often starts close to the top of the page, where there is no room above, and in that case the label goes below the rectangle. If it would run past the right edge of the page, it is moved left until it fits. It has an opaque background in the colour of the window being drawn and black text, so it stays readable over dark print. For that reason the painter has to return to `CompositionMode_SourceOver` before the label is drawn.

A press without movement gives an empty rectangle, and so does a drag that is perfectly horizontal or vertical. I draw no label in these cases, because a size with a zero in it would only flash up on a plain click. The outline is still drawn and collapses to a line or a point. The release keeps storing and emitting whatever the calculation gives, including an empty rectangle, exactly as now.

`SetDrawingWindow` needs a small addition. It clears `m_dragging` when another window is chosen in the middle of a drag, and its comment says that this drops the rubber band, but the function itself requests no repaint. The old band can stay on the page until something else causes one, and a leftover size label would be more distracting than a leftover outline. I call `update()` there only when a drag is in progress, so an ordinary choice of window causes no extra painting.

The text describing the whole widget at the top also has to change, since it speaks of a dashed rubber band and mentions the size cap only for the release. Callers notice no difference in `WindowDrawn` or `WindowRect`: the order of the final steps in the release handler stays the same, and so do the values.

A test should pin down the stored results first: the large sender drag in both directions must give `QRect(100, 100, 472, 295)`, and the same drag for the address window must give a width of 531. For the preview, a test can grab the widget in mid-drag and check that pixels on the far side of the uncut span match the plain page. It can also call `SetDrawingWindow` during a drag and check that the following release emits nothing. I would not compare the label pixel by pixel, because its size depends on the font.

@@ -1,17 +1,61 @@
 /*
  * Shows the rendered page at its own pixel size and lets a left-button drag set the rectangle of
  * whichever window SetDrawingWindow chose. A press stores the clamped origin, each move updates
- * the opposite corner and repaints a dashed rubber band, and the release turns both corners into a
- * rectangle, caps its size, stores it and emits WindowDrawn. SetWindowRect sets a rectangle from
+ * the opposite corner and repaints a rubber band, and the release turns both corners into a
+ * rectangle, caps its size, stores it and emits WindowDrawn. The rubber band already shows the
+ * capped rectangle, with its size in millimetres beside it. SetWindowRect sets a rectangle from
  * outside without emitting anything. Each window keeps its own corners and rectangle, chosen by
  * type.
  */
 #include "pdf/views/PagePositionView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 using namespace kres::pdf;
+
+namespace {
+
+// Free pixels between the rubber band and its size label.
+constexpr int kLabelGapPx = 3;
+
+// The rectangle from one corner of the drag to the other, whichever way it was dragged.
+QRect DragSpan(const TWindowDrawState& s)
+{
+    return QRect(QPoint(qMin(s.ptOrigin.x(), s.ptMove.x()), qMin(s.ptOrigin.y(), s.ptMove.y())),
+                 QSize(qAbs(s.ptMove.x() - s.ptOrigin.x()), qAbs(s.ptMove.y() - s.ptOrigin.y())));
+}
+
+// Only width and height are cut, so the top-left corner stays where the drag put it and the far
+// edges move in.
+QRect CutToLimits(QRect r, int type)
+{
+    const int maxWidth = type == okOdesilatel ? kOdsDragMaxWidthPx : kAdrDragMaxWidthPx;
+    if (r.width() > maxWidth)
+        r.setWidth(maxWidth);
+    if (r.height() > kDragMaxHeightPx)
+        r.setHeight(kDragMaxHeightPx);
+    return r;
+}
+
+// Writes the size of `r` in millimetres above it, or below it when the page has no room above.
+void DrawSizeLabel(QPainter& p, const QRect& r, int type, int pageWidth)
+{
+    const QString text =
+        QStringLiteral("%1 \u00D7 %2 mm").arg(PxToMm(r.width())).arg(PxToMm(r.height()));
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    QRect label(QPoint(r.left(), r.top() - kLabelGapPx - size.height()), size);
+    if (label.top() < 0)
+        label.moveTop(r.bottom() + 1 + kLabelGapPx);
+    if (label.right() >= pageWidth)
+        label.moveRight(pageWidth - 1);
+    p.fillRect(label, TPagePositionView::WindowColor(type));
+    p.setPen(Qt::black);
+    p.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TPagePositionView::TPagePositionView(QWidget* parent) : QWidget(parent)
 {
@@ -39,7 +83,9 @@
 {
     m_drawing = type;
     // Choosing a window in the middle of a drag drops the rubber band, so the following release
-    // stores nothing under the new type.
+    // stores nothing under the new type. The repaint takes the band and its label off the page.
+    if (m_dragging)
+        update();
     m_dragging = false;
     setCursor(type ? Qt::CrossCursor : Qt::ArrowCursor);
 }
@@ -89,13 +135,19 @@
         p.drawRect(r.adjusted(1, 1, -1, -1));
         p.restore();
     }
-    // Normalized so that a drag to the left or upwards still draws a rectangle with positive size.
+    // The band is the rectangle that a release would store now; its line turns from dashed to
+    // solid while a limit cuts the drag.
     if (m_dragging) {
+        const QRect span = DragSpan(State(m_drawing));
+        const QRect cut = CutToLimits(span, m_drawing);
         p.setCompositionMode(QPainter::CompositionMode_Difference);
-        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.setPen(QPen(Qt::white, 1, cut == span ? Qt::DashLine : Qt::SolidLine));
         p.setBrush(Qt::NoBrush);
-        const TWindowDrawState& s = State(m_drawing);
-        p.drawRect(QRect(s.ptOrigin, s.ptMove).normalized());
+        p.drawRect(cut);
+        if (!cut.isEmpty()) {
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            DrawSizeLabel(p, cut, m_drawing, m_page.width());
+        }
     }
 }
 
@@ -135,16 +187,8 @@
     m_dragging = false;
     TWindowDrawState& s = StateRef(m_drawing);
     s.ptMove = ClampToPage(e->position().toPoint());
-    // The window spans from one corner to the other, whichever way it was dragged.
-    QRect r(QPoint(qMin(s.ptOrigin.x(), s.ptMove.x()), qMin(s.ptOrigin.y(), s.ptMove.y())),
-            QSize(qAbs(s.ptMove.x() - s.ptOrigin.x()), qAbs(s.ptMove.y() - s.ptOrigin.y())));
-    // Only width and height are cut, so the top-left corner stays where the drag put it and the
-    // far edges move in.
-    const int maxWidth = m_drawing == okOdesilatel ? kOdsDragMaxWidthPx : kAdrDragMaxWidthPx;
-    if (r.width() > maxWidth)
-        r.setWidth(maxWidth);
-    if (r.height() > kDragMaxHeightPx)
-        r.setHeight(kDragMaxHeightPx);
+    // The same calculation as for the rubber band, so the window is stored as it was shown.
+    const QRect r = CutToLimits(DragSpan(s), m_drawing);
     s.Rect = r;
     update();
     Q_EMIT WindowDrawn(m_drawing, r);
